When one of the checks on `copy_tile_rectangle` fails, the test output says only that a condition was false. It does not show the pixels that tile 201 holds. The four calls that must write nothing share one check, so a failure there does not identify the faulty call. The failure text should show the pixels and name the refused call, so that the log alone explains the fault.

The checks after `copy_tile_rectangle` reduce sixteen pixels to one boolean. The clipping and wrapping cases wrap `std::equal` in `EXPECT_TRUE`, so a failure reports false instead of true, followed by the destination position. The refused calls are weaker still. All four run against the same tile 201, and one `std::all_of` afterwards decides whether any of them wrote. That check has no message, and the reason for each call exists only as a source comment, or not at all for the call with width zero.

I want the comparison itself to carry the pixels. googletest already prints both operands when an `EXPECT_EQ` on two strings fails, so a small helper that turns a tile into text is enough. Pixels are stored column by column, so the helper puts each column in one pair of brackets. Six pixels 1 to 6 in a tile 3 wide and 2 high become "(1,2) (3,4) (5,6)". `std::to_string` writes each value as a decimal number, whereas streaming a `uint8_t` directly would print a character. The commas and brackets keep the text unambiguous, so for the same dimensions two strings are equal exactly when the pixels are equal. The check is therefore as strict as `std::equal`.

An `EXPECT_EQ` inside a loop over the sixteen pixels would also give positions, but one clipping mistake would then produce a series of separate failures, and the reader would have to rebuild the picture from them. One string per tile shows at a glance whether a column is shifted or a row is missing. For the refused calls I prefer a small table with a reason beside each set of arguments, because the reason can then go straight into the failure message.

Each refused call also needs its own cleared destination. If the check ran after each call on one shared tile, a stray write by the first call would make the three later checks fail too, and the log would blame calls that did nothing wrong. The loop over the copy cases already makes tile 201 again for each case, so I do the same here. The null check on `dst` comes along as well, because the helper reads through that pointer. The call whose destination is tile 7 still looks at tile 201, as it does today.

Suppose the call with start column 3 and size 2 by 2 wrongly writes a 5 into the first pixel of tile 201. At present `std::all_of` returns false, and the output names neither the call nor the value. With the new check the output contains "(5,0,0,0) (0,0,0,0) (0,0,0,0) (0,0,0,0)" next to the all-zero text and the words "start column outside the source", while the other three calls are judged on their own. When nothing is written, both strings match and the test passes as before. The arguments of the four calls stay the same, so the test demands the same behaviour of the engine and differs only in how it reports a failure.

@@ -62,6 +62,21 @@
       FAIL() << "tile " << tile << " pixel " << i;
     }
   }
+}
+
+// Column-major pixels as text, one pair of brackets per column, so that a failed comparison prints
+// both pictures.
+std::string columns_text(const uint8_t* pixels, int width, int height) {
+  std::string text;
+  for (int x = 0; x < width; ++x) {
+    text += x == 0 ? "(" : " (";
+    for (int y = 0; y < height; ++y) {
+      if (y > 0) text += ',';
+      text += std::to_string(pixels[x * height + y]);
+    }
+    text += ')';
+  }
+  return text;
 }
 
 int count_sized_tiles() {
@@ -384,15 +399,26 @@
     uint8_t* dst = make_fixed_tile(201, 4, 4);
     ASSERT_NE(dst, nullptr);
     copy_tile_rectangle(200, 1, 1, 3, 3, 201, c.dst_x, c.dst_y);
-    EXPECT_TRUE(std::equal(dst, dst + 16, c.expected)) << "at " << c.dst_x << "," << c.dst_y;
-  }
-  uint8_t* dst = make_fixed_tile(201, 4, 4);
-  // These four calls must return without writing, so tile 201 stays zero throughout.
-  copy_tile_rectangle(200, 3, 0, 2, 2, 201, 0, 0);  // start column outside the source
-  copy_tile_rectangle(200, 0, 2, 2, 2, 201, 0, 0);  // start row outside the source
-  copy_tile_rectangle(200, 0, 0, 0, 2, 201, 0, 0);
-  copy_tile_rectangle(200, 0, 0, 2, 2, 7, 0, 0);    // empty destination
-  EXPECT_TRUE(std::all_of(dst, dst + 16, [](uint8_t p) { return p == 0; }));
+    EXPECT_EQ(columns_text(dst, 4, 4), columns_text(c.expected, 4, 4)) << "at " << c.dst_x << "," << c.dst_y;
+  }
+  struct Refused {
+    const char* reason;
+    int src_x, src_y, width, height, dst_tile;
+  };
+  const Refused refused[] = {
+      {"start column outside the source", 3, 0, 2, 2, 201},
+      {"start row outside the source", 0, 2, 2, 2, 201},
+      {"zero width", 0, 0, 0, 2, 201},
+      {"empty destination", 0, 0, 2, 2, 7},
+  };
+  for (const Refused& r : refused) {
+    // Each call must return without writing. It gets a cleared tile 201 of its own, so a stray
+    // write is reported for the call that made it and for no later one.
+    uint8_t* dst = make_fixed_tile(201, 4, 4);
+    ASSERT_NE(dst, nullptr);
+    copy_tile_rectangle(200, r.src_x, r.src_y, r.width, r.height, r.dst_tile, 0, 0);
+    EXPECT_EQ(columns_text(dst, 4, 4), "(0,0,0,0) (0,0,0,0) (0,0,0,0) (0,0,0,0)") << r.reason;
+  }
 
   uint8_t* square = make_fixed_tile(202, 3, 3);
   // Numbered pixels make the swap visible: index 1 starts as 1 and must end as 3.
